When the database refuses a row while a client's receivables are being rebuilt into X_PAREC, the error gives no sign of which receivable caused it. A client can have many of them, and since the rebuild is rolled back, no row remains to show how far it got. Support then has to go through CONTASR by hand.

A database error raised while a receivable is being handled should identify that receivable in its technical detail: client, receivable code, order and due date. The sentence the user reads should stay as it is, and so should the rollback.

The whole rebuild runs inside one `try`, and the only handler is `catch (...)`, which rolls back the active transaction and rethrows. That is right for the data, but the rethrown error carries only what the failing statement put into it. The insert is the same text for each receivable, with values that arrive through `bind`, so even a detail that quotes the statement does not say which receivable was being written. The rollback also takes away the rows that were already inserted, which would otherwise show where the loop stopped.

`DbError` already separates the two readers. `message()` is the Portuguese sentence for the user, while `detail()` is meant for the seat's log and for support. `withDetail` returns the same error with more in the detail, so that is where the receivable belongs. I rule out `withLead`, because it puts words before the sentence the user reads, and column names and codes are of no use there.

The identification has to outlive the query. `q` is declared inside the `try`, so by the time a handler runs it has been destroyed and its fields cannot be read. I therefore keep a small `ReceivableInHand` in a `std::optional` declared next to the totals, and fill it at the top of each pass with `Field` values copied from the current row. The text is built only in the handler, so a normal run pays for three field copies per receivable and formats nothing. A second `try` around the loop body could read `q` directly, but it would indent the whole calculation one level further for the sake of an error path.

C_VENDA and DTVEN are already selected, but one order can probably have two receivables due on the same day, so those two do not always single out a row. CODIGO is probably the key of CONTASR, and the select does not fetch it yet, so I add it at the end of the column list. The loop reads its columns by name, so one more column does not disturb it. The client number comes from `client`, which is parsed before the `try` and is still in scope in the handler.

The optional must be empty whenever no receivable is being handled. The delete and the opening of the select come before the first assignment, so a failure there names nothing. After `insert.exec()` succeeds and the row is counted, I reset it, because `q.next()` and `tr.commit()` come afterwards. Without that reset, a lost connection at the commit would blame the last receivable, which had gone in without trouble. In these cases the handler uses a plain `throw;`, and the error leaves as it does today.

Take client 7 with a receivable whose CODIGO is 51, C_VENDA 120 and DTVEN 10 March 2024, and suppose the server refuses its insert. Today the caller gets the sentence and the server's own detail, with neither 51 nor 120 pointed out as the cause. With the new handler the detail also contains "CONTASR C_CLIENTE 7, CODIGO 51, C_VENDA 120, DTVEN 10/03/2024". If that receivable has no due date, `Field::asString` would give an empty text, so the description writes "DTVEN null", which cannot be mistaken for a formatting slip.

The new handler catches `DbError` only and stands before `catch (...)`, which stays for everything else. An overflow thrown by `Money` is a `std::overflow_error` and has no detail to extend, so it still takes the general path with its type and text intact. Both handlers roll back first and rethrow afterwards, under the same `isActive()` check. Since `withDetail` is declared to return the same error, a caller that checks `kind()` or shows `message()` should notice no difference.

A test should make one insert fail on a client with at least two receivables, for instance through a temporary check constraint on X_PAREC that only the second one breaks. It should assert that `detail()` contains the second CODIGO and not the first, that `message()` lacks the CONTASR text, and that the user's earlier X_PAREC rows are still there. A second case with DTVEN null pins the "null" wording. The existing assertions on totals should hold, because no amount is calculated differently.

@@ -10,9 +10,32 @@
 #include "kit/db/Query.h"
 #include "kit/db/Transaction.h"
 
+#include <optional>
+
 namespace sales::consult {
 
 using kit::text::Money;
+
+namespace {
+
+// What tells one receivable from the others. The values are copies, so they can still be read in
+// a handler, after the query they came from is gone.
+struct ReceivableInHand {
+    kit::db::Field code;      // CONTASR.CODIGO
+    kit::db::Field document;  // CONTASR.C_VENDA
+    kit::db::Field due;       // CONTASR.DTVEN
+};
+
+// The receivable as support looks it up, for the detail of an error. A null column is written
+// out, as its empty text would read like a missing piece.
+QString describe(int client, const ReceivableInHand& receivable)
+{
+    const auto shown = [](const kit::db::Field& f) { return f.isNull() ? QStringLiteral("null") : f.asString(); };
+    return QStringLiteral("CONTASR C_CLIENTE %1, CODIGO %2, C_VENDA %3, DTVEN %4")
+        .arg(QString::number(client), shown(receivable.code), shown(receivable.document), shown(receivable.due));
+}
+
+}  // namespace
 
 SituationTotals processSituation(kit::db::Database& db, const SituationRequest& r)
 {
@@ -24,11 +47,13 @@
         throw kit::db::DbError(kSemCliente);
     kit::db::Transaction tr(db);
     SituationTotals t;
+    // Set only while a receivable is being worked out and inserted.
+    std::optional<ReceivableInHand> inHand;
     try {
         kit::db::execute(tr, QStringLiteral("delete from X_PAREC where USUARIO = :u"), {{QStringLiteral("u"), r.user}});
         QString sql = QStringLiteral(
             "select C_VENDA, CLIENTE, DTLAN, DTVEN, VALOR_PA, VALOR_PG, DTPGTO, HIST_PGTO, "
-            "JUROS, CARTORIO from CONTASR where C_CLIENTE = :c");
+            "JUROS, CARTORIO, CODIGO from CONTASR where C_CLIENTE = :c");
         // The condition and its bind further down hang on the same flag; :v must be bound exactly
         // when it is in the text.
         if (r.onlyDocument)
@@ -43,6 +68,8 @@
                                "VL_PAGO, VL_PAGAR, DT_PGTO, USUARIO) values (gen_id(GEN_X_PAREC_ID, 1), :cliente, "
                                ":pedido, :data, :vcto, :parcela, :juros, :desconto, :pago, :pagar, :dtpgto, :u)"));
         for (q.open(); !q.eof(); q.next()) {
+            inHand = ReceivableInHand{q.field(QStringLiteral("CODIGO")), q.field(QStringLiteral("C_VENDA")),
+                                      q.field(QStringLiteral("DTVEN"))};
             const QDate due = q.field(QStringLiteral("DTVEN")).asDate();
             // A receivable not yet due gives a negative day count, which is raised to 0, and one
             // without a due date also counts as 0 days late.
@@ -94,8 +121,17 @@
                 .bind(QStringLiteral("u"), r.user);
             insert.exec();
             ++t.rows;
+            // This one is stored: a failure to read the next or to commit is not its doing.
+            inHand.reset();
         }
         tr.commit();
+    } catch (const kit::db::DbError& e) {
+        if (tr.isActive())
+            tr.rollback();
+        if (!inHand)
+            throw;
+        // Only the detail grows; the sentence the user reads stays the same.
+        throw e.withDetail(describe(client, *inHand));
     } catch (...) {
         if (tr.isActive())
             tr.rollback();
